vcomEncodeMessage calls the caller's writer once for each tag, length and value that nanopb produces, so a small record costs many writer calls of a byte or two. On a session that sends writes at once, each of these becomes its own packet. Encoding should reach the writer in far fewer, larger calls. The bytes, their order and the returned codes must stay as they are.

writeToSession is the nanopb stream callback, and it passes every piece it gets directly to state->writer. nanopb writes a tag, a length and a value separately, so most pieces are one or two bytes long. The program passes vcomSessionWrite as the writer. In VCOM_ACK_EACH mode that function gathers writes itself, so there the saving is only the cost of the calls. In VCOM_ACK_ON_READ mode writes are sent at once, and a DATA packet has 22 bytes around its data, so a one-byte piece is very expensive on a serial link.

I gather the pieces in a 256-byte array inside WriterState, which lives on the stack of vcomEncodeMessage. Encoding the whole record into one buffer first would need either a size limit or an allocation, and the stream callback exists to avoid both. A small fixed array keeps messages of any length working. 256 bytes also fit in one DATA packet, because the 512-byte frame limit leaves 490 data bytes. A piece of 256 bytes or more goes directly to the writer after the pending bytes are flushed, since copying it would gain nothing.

Take a record with a one-byte tag and the value 5, followed by a one-byte tag and the text "Milk". Today the writer gets five calls of 1, 1, 1, 1 and 4 bytes. With gathering it gets one call of 8 bytes. For a single 300-byte text field, today's calls carry 1, 2 and 300 bytes. With gathering there are two calls: one of 3 bytes, then the 300 bytes directly from the text.

The delicate part is the end of encoding. pb_encode can now return true while bytes are still pending, so success may be reported only after the last flush, and a writer error from that flush has to be returned. I also flush when pb_encode itself fails. Today the writer has already received every piece produced before such a failure, and its own error takes precedence over VCOM_ERR_ENCODING; flushing in both cases preserves this. If the writer has already failed, state.error is set and the writer is not called again. The comment at the top says that encoded bytes are not gathered, so it has to change as well.

A test should use a writer that records the size of each call. It should check that a short message arrives in one call and that the joined bytes equal today's encoding. Pieces of 255, 256 and 257 bytes, with and without pending bytes before them, cover the boundary. A writer that fails on its first call should have its code returned for a short message, where the failure now appears only in the final flush. A writer that counts its calls will see fewer of them, so any existing test that relies on the number of calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between C records and Protocol Buffers bytes by way of one table that maps a service
  * and message id to nanopb field descriptions. Encoding and decoding both look the entry up first,
- * then let nanopb walk the record. Encoded bytes are not gathered in a buffer: they go through a
- * stream callback to the caller's writer piece by piece as they are produced.
+ * then let nanopb walk the record. An encoded message is never held whole: a stream callback
+ * gathers nanopb's many small pieces in a short buffer and passes that to the caller's writer
+ * each time it fills, and once more at the end.
  */
 #include "vcommessages.h"
 
@@ -51,16 +52,33 @@
     /* nanopb's callback can report only true or false, so the writer's own code is kept here for
        the encoder to return. */
     int error;
+    /* Bytes produced but not yet given to the writer. */
+    uint32_t pending;
+    pb_byte_t gathered[256];
 } WriterState;
+
+static bool flushToSession(WriterState *state)
+{
+    const uint32_t count = state->pending;
+    if (count == 0)
+        return true;
+    state->pending = 0;
+    state->error = state->writer(state->session, state->gathered, count);
+    return state->error == 0;
+}
 
 static bool writeToSession(pb_ostream_t *stream, const pb_byte_t *bytes, size_t count)
 {
     WriterState *state = stream->state;
-    const int rc = state->writer(state->session, bytes, (uint32_t)count);
-    if (rc != 0) {
-        state->error = rc;
+    if (count > sizeof state->gathered - state->pending && !flushToSession(state))
         return false;
+    /* A piece that would fill the buffer by itself is not worth copying. */
+    if (count >= sizeof state->gathered) {
+        state->error = state->writer(state->session, bytes, (uint32_t)count);
+        return state->error == 0;
     }
+    memcpy(state->gathered + state->pending, bytes, count);
+    state->pending += (uint32_t)count;
     return true;
 }
 
@@ -74,14 +92,16 @@
         return 0;
     if (!data || !writer)
         return VCOM_ERR_ENCODING;
-    WriterState state = {writer, session, 0};
+    WriterState state = {.writer = writer, .session = session};
     pb_ostream_t stream = {.callback = writeToSession, .state = &state, .max_size = SIZE_MAX};
-    if (pb_encode(&stream, entry->sent, data))
+    const bool encoded = pb_encode(&stream, entry->sent, data);
+    /* The rest is flushed after a failed encoding too: the writer gets all that was produced, and
+       its failure takes precedence over the general encoding error. Bytes the writer accepted
+       before the failure are not taken back. */
+    if (state.error || !flushToSession(&state))
+        return state.error;
+    if (encoded)
         return 0;
-    /* A failed writer takes precedence over the general encoding error. Pieces the writer accepted
-       before the failure are not taken back. */
-    if (state.error)
-        return state.error;
     vcomLog("Message %u/%u not encoded: %s", service, id, PB_GET_ERROR(&stream));
     return VCOM_ERR_ENCODING;
 }
